Several NotificationCenter tests check that a callback does not run, but they would also pass if the observer had never been reachable. A centre that loses a registration, or never runs a queued delivery, still gives the expected zero calls in the removal test. The observer of a second name is never posted to, and the test with a destroyed centre never shows that its handle was active.

Make these tests show that the observer is reached before its silence counts, and that other observers still hear a post when one is removed. Keep the existing guarantees checked.

The weakness is in the tests' logic, not in the centre. RemovedObserversAreNotCalledAfterwards compares laterCalls and queuedCalls with 0, and both counters start at 0. A zero count is the right result when removal works, but it is also the result when nothing is delivered at all. The test therefore cannot tell a correct removal from a broken registration.

Take the first case with values. Today there is one post of changed, remover calls later.remove(), and laterCalls is 0. If the move assignment into later lost the registration, laterCalls would be 0 as well, and the test would pass. I want two posts: one with the removal switched off, which must bring laterCalls to 1, and one with it switched on, which must leave it at 1. With a lost registration the first of these checks sees 0 and fails. If remover itself were never called, the second post would bring laterCalls to 2, so that fault shows up too.

The switch is a bool that the callback of remover reads. I could instead register remover after the first post, but then it would come after later in delivery order, and later would be called before it could be removed. The existing comment relies on later being second, so both registrations have to keep their order. A flag is the smallest way to do that. The remover stays registered for the posts from other threads further down and calls later.remove() again there, as it does now, so that part does not change.

The queued case has two gaps. The current code posts once from a std::thread, removes queued, calls processEvents() and expects queuedCalls to be 0. Nothing shows that this observer would have been called without remove(), and nothing shows that processEvents() ran the deliveries of that post. If the deliveries were still pending after that call, the count would be 0 and the check would mean very little.

For the first gap, I let one post from another thread go through before the removal. After join() the count must still be 0, because no events have been processed. After waiting, it must be 1. For the second gap I need an observer that is not removed, so I add a main-thread one whose count rises with each post. After the second post and queued.remove(), the test waits for that count to reach 2 and then expects queuedCalls to be 1. If the pending delivery were not dropped, queuedCalls would become 2.

The wait uses QTest::qWaitFor with a 5000 ms limit rather than a bare processEvents(), because a slow machine should not decide the result and the wait ends as soon as its condition holds. I keep processEvents() after the second wait, so that a stray delivery to queued that comes behind the other observer's still has a chance to run before the count is compared. The counters can stay plain ints. The header says that MainThread callbacks run on the main thread, and the test reads the counts there as well.

The self-removal case is sounder, since selfCalls must reach 1. Still, the second post of other could reach nobody and the test would not notice. Removing an observer in the middle of a delivery is also exactly where a loop over observers could skip the next one. I register a second observer of other after self and expect it to count 2 after both posts, while selfCalls stays at 1. If the centre skipped the next observer during the first post, that count would be 1. I also check right after the first post that self is no longer active.

The name check has a similar gap. The comment I add there says that no earlier post carries the name of otherName, so its silence proves little. One post under other must be recorded as other:5. I use the address of senderA for it, because this also shows that fromA does not hear a different name even when the sender matches. With fromA ignoring the name, the list would hold a fromA:5 entry too.

ObserverMayOutliveItsCentre expects isActive() to be false after remove(). A default-constructed handle would probably give the same answer, so the test should first show a live registration. Inside the scope it now has to count one call from one post and find the handle active. I make no claim about isActive() between the destruction of the centre and remove(), because the header does not define it. The counter is declared outside the scope, so the callback's reference stays valid for as long as the handle exists.

All the new expectations follow from what the header promises: registered observers are called, removal also covers queued deliveries, and callbacks may remove observers. The program itself needs no change. The two comparisons with 0 that change become comparisons with 1 after a proven call, so they still demand that no call follows the removal.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(fromAny.isActive());
     center.post(changed, &senderA, {{QStringLiteral("step"), 4}});
     EXPECT_EQ(heard, QStringList{"fromA:4"});
+
+    // otherName is silent above because no post carries its name. One that does reaches it, and
+    // not fromA, although the sender is the one fromA asked for.
+    heard.clear();
+    center.post(other, &senderA, {{QStringLiteral("step"), 5}});
+    EXPECT_EQ(heard, QStringList{"other:5"});
 }
 
 TEST(NotificationCenter, DeliversOnTheThreadEachObserverAsked)
@@ -93,24 +99,45 @@
     // Declared first so that the remover's callback can refer to it; it is registered afterwards,
     // which puts it second in delivery order.
     NotificationObserver later;
-    // The first observer removes the second while the same post is being delivered.
+    // Once removeLater is set, the first observer removes the second while the same post is being
+    // delivered.
+    bool removeLater = false;
     auto remover = center.addObserver(changed, nullptr, NotificationDelivery::PostingThread,
-                                      [&later](const Notification&) { later.remove(); });
+                                      [&later, &removeLater](const Notification&) {
+                                          if (removeLater)
+                                              later.remove();
+                                      });
     later = center.addObserver(changed, nullptr, NotificationDelivery::PostingThread,
                                [&laterCalls](const Notification&) { ++laterCalls; });
+    // Without the removal the second observer is reached.
     center.post(changed);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+
+    removeLater = true;
+    center.post(changed);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(laterCalls, 1);
 
     // A delivery already queued to the main thread is dropped when removed first.
     int queuedCalls = 0;
     auto queued = center.addObserver(changed, nullptr, NotificationDelivery::MainThread,
                                      [&queuedCalls](const Notification&) { ++queuedCalls; });
-    // Posting from another thread queues the delivery. It stays pending until processEvents(),
-    // which leaves room for remove() in between.
+    // Stays registered, so its count shows that the deliveries of a post have been run.
+    int witnessCalls = 0;
+    auto witness = center.addObserver(changed, nullptr, NotificationDelivery::MainThread,
+                                      [&witnessCalls](const Notification&) { ++witnessCalls; });
+    // Posting from another thread queues the delivery. It stays pending until events are
+    // processed, and then arrives as long as the observer is registered.
+    std::thread([&center] { center.post(changed); }).join();
+    EXPECT_EQ(queuedCalls, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queuedCalls == 1 && witnessCalls == 1; }, 5000));
+
+    // The same again, with remove() while the delivery is pending.
     std::thread([&center] { center.post(changed); }).join();
     queued.remove();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessCalls == 2; }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(queuedCalls, 0);
+    EXPECT_EQ(queuedCalls, 1);
 
     // An observer may remove itself from inside its callback.
     int selfCalls = 0;
@@ -121,17 +148,31 @@
         ++selfCalls;
         self.remove();
     });
-    center.post(other);
+    // Registered after self, it hears the post during which self goes away as well as the next.
+    int bystanderCalls = 0;
+    auto bystander = center.addObserver(other, nullptr, NotificationDelivery::PostingThread,
+                                        [&bystanderCalls](const Notification&) { ++bystanderCalls; });
     center.post(other);
     EXPECT_EQ(selfCalls, 1);
+    EXPECT_FALSE(self.isActive());
+    center.post(other);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(bystanderCalls, 2);
 }
 
 TEST(NotificationCenter, ObserverMayOutliveItsCentre)
 {
+    int calls = 0;
     NotificationObserver observer;
     {
         NotificationCenter center;
-        observer = center.addObserver(changed, nullptr, NotificationDelivery::PostingThread, [](const Notification&) {});
+        observer = center.addObserver(changed, nullptr, NotificationDelivery::PostingThread,
+                                      [&calls](const Notification&) { ++calls; });
+        // The registration is live before the centre goes, so the inactive handle below is not
+        // one that was never registered.
+        center.post(changed);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(observer.isActive());
     }
     // The centre is already destroyed here, so remove() has to work without it.
     observer.remove();
